The window-settings tests do not check what happens when a different file is read or written while "settings.json" is being watched. A mix-up there would let another file's values decide how the window behaves, or throw away the user's cached choices. Please cover reads and writes of a neighbouring file, both on the cache directly and through the real file functions.

The end-to-end test of the cache works on data.file() where it updates the file and then writes a bad value to it. update_settings_at puts "tray" into the file and the cache follows, then write_json_atomic writes a theme of 5 and the cache is expected to become empty. Both steps use the watched path, so they show that the cache reacts, but not that it reacts to that path alone. An implementation that ignored the path argument would satisfy these two steps just as well.

That matters because saw and wrote both take a path, and the file functions work on any path. write_json_atomic and read_settings_retrying are each declared to tell the window-settings cache after their work, whatever file they were given. The comparison with the watched path is therefore the only thing that keeps a foreign record out of the cache. I expect the program to make that comparison already, since the header describes watch() and is() in terms of the watched file, so this is a gap in the tests and not a fault to repair.

I want the rule pinned at two levels. A separate test on a local WindowSettingsCache can use made-up paths and exact values, with no disk involved. A few steps in the end-to-end test then show that the real reader and writer pass on the path they were given. Testing only the local object would miss a function that reports the wrong path, while testing only through files would make it harder to tell which side is wrong. The neighbour is other.json in the same folder, because a comparison that looked only at the parent folder would then fail as well.

For the local cache there are two starting states. While it is empty, a record and a value for /d/other.json with alwaysOnTop false must leave it empty. Once it holds true, tray and true from /d/settings.json, the same record and value must leave those three values alone, and so must a theme of 5. That last input is the most telling one: under /d/other.json the subset stays, whereas under /d/settings.json the identical value empties the cache. Ending with the second call proves that the value really is one that does not decode.

In the end-to-end test the new steps belong right after the "tray" expectation, because the cache is known to be filled there. I take the cached subset as it stands and compare it whole, so I do not have to restate every merged value. Writing a theme of 5 to other.json must leave it equal, and so must reading other.json when it holds "pill", even though the returned record says pill. The existing check follows with the same theme of 5 written to data.file(), and it still expects an empty cache, so it doubles as the contrast.

@@ -62,6 +62,32 @@
   EXPECT_EQ(cache.cached(), (WindowSettings{true, settings::WhenHidden::pill, false}));
 }
 
+// The readers and writers work on any path, so the cache must tell the watched file from its
+// neighbours in the same folder.
+TEST(WindowSettingsCache, OtherFilesNeitherFillNorEmptyIt) {
+  settings::WindowSettingsCache cache;
+  cache.watch("/d/settings.json");
+  Settings other;
+  other.alwaysOnTop = false;
+  cache.saw("/d/other.json", other);
+  cache.wrote("/d/other.json", json{{"alwaysOnTop", false}});
+  EXPECT_FALSE(cache.cached());
+
+  Settings s;
+  s.whenHidden = settings::WhenHidden::tray;
+  cache.saw("/d/settings.json", s);
+  const WindowSettings kept{true, settings::WhenHidden::tray, true};
+  cache.saw("/d/other.json", other);
+  EXPECT_EQ(cache.cached(), kept);
+  cache.wrote("/d/other.json", json{{"alwaysOnTop", false}});
+  EXPECT_EQ(cache.cached(), kept);
+  // A value that does not decode empties the cache only when it went to the watched file.
+  cache.wrote("/d/other.json", json{{"theme", 5}});
+  EXPECT_EQ(cache.cached(), kept);
+  cache.wrote("/d/settings.json", json{{"theme", 5}});
+  EXPECT_FALSE(cache.cached());
+}
+
 TEST(WindowSettingsCache, FollowsTheReadersAndWritersOfTheFile) {
   DataDir data;
   // Without a history route, save_settings has no folder to consult or update, and only the file
@@ -96,7 +122,16 @@
   ASSERT_TRUE(settings::update_settings_at(data.file(), json{{"whenHidden", "tray"}}));
   EXPECT_EQ(app.window_settings->cached()->whenHidden, settings::WhenHidden::tray);
 
-  // A written value that does not decode empties the cache.
+  // Writing and reading a neighbouring file leaves the subset as it is.
+  const auto kept = app.window_settings->cached();
+  const auto other = data.dir() / "other.json";
+  ASSERT_TRUE(settings::write_json_atomic(other, json{{"theme", 5}}));
+  EXPECT_EQ(app.window_settings->cached(), kept);
+  settings_test::put(other, R"({"whenHidden":"pill"})");
+  EXPECT_EQ(settings::read_settings_retrying(other).whenHidden, settings::WhenHidden::pill);
+  EXPECT_EQ(app.window_settings->cached(), kept);
+
+  // A value written to the watched file that does not decode empties the cache.
   ASSERT_TRUE(settings::write_json_atomic(data.file(), json{{"theme", 5}}));
   // write_json_atomic does not check the value, so the numeric theme reaches the file; the old
   // subset would no longer match it.
